The checks for the data and cache folders always hand the resolver a ready-made lookup. The way a caller would use it with no lookup, relying on the real process environment, is not checked, so a fault there would go unnoticed. Please check the same cases that way too, without depending on the machine's own variables and without leaving them changed afterwards. Also cover the situations where only one of the two XDG variables is set beside HOME, and check that the real lookup reports a variable set to nothing as empty, not as missing.

The parameterised test calls DataFolder and CacheFolder with Env(), the lookup built from the case. That keeps the cases independent of the machine, and it is the right main check. Both functions, however, also declare a default argument of SystemEnvironment() in AppPaths.h, and no call in this test uses it. The separate test reads one variable through SystemEnvironment() but never asks for a folder. The two halves are therefore checked, while their combination is not.

The combination matters because omitting the lookup is the natural way for the game itself to ask for its folders. If the default of one function were replaced by some other lookup, the present checks would still pass, because they pass their own lookup explicitly. I want a check that goes through the default argument for both the data folder and the cache folder.

The simplest way is to reuse the cases. Each one already holds an option, an environment and two expected results, and those results follow from the rules in the header whether the variables arrive through a lambda or through the process. A second TEST_P on the same fixture can put the case's XDG_DATA_HOME, XDG_CACHE_HOME and HOME into the process and call DataFolder with the option only and CacheFolder with no argument. A few handwritten tests would repeat paths that the cases already state, and any case added later would miss this route.

Setting the process environment has a cost that the lambda does not have: it can leak. HOME in particular is a variable that other code in the test process may read. So I need a small scope guard that remembers the earlier value, applies the new one and restores the earlier state in its destructor. A variable that was absent before has to be removed again, not set to an empty string, so the guard keeps the earlier value as an optional string. It copies that string, because the pointer from getenv need not stay valid once the variable is changed.

Removing variables matters as much as setting them. Take NothingToGoOn, which has no variables and expects nullopt for both folders. With the explicit lookup it gives nullopt today. If the new test only set the variables that a case contains, a machine with HOME at /home/pat would give /home/pat/.local/share/hopscape for the data folder, and the check would fail for the wrong reason. When the guard gets a null value for each absent variable, it unsets that variable, and the result is nullopt again. Env() already returns null for a missing name, so its result can be passed straight to the guard.

The process route also makes me look at environments where some variables are present and others are not. XdgWithoutHome sets XDG_DATA_HOME with no HOME, so its cache is nullopt. I also want one XDG variable together with HOME, so that one folder comes from XDG and the other falls back. With XDG_CACHE_HOME at /xdg/cache and HOME at /home/pat, the header's rules give /home/pat/.local/share/hopscape for data and /xdg/cache/hopscape for the cache. The mirrored case, with XDG_DATA_HOME at /xdg/data, gives /xdg/data/hopscape and /home/pat/.cache/hopscape. These two cases would expose a resolver that consults the wrong XDG variable, and in the process test they would also expose a variable left over from outside.

The separate test of the real lookup has a smaller gap. It checks a variable holding /from/the/process and then the absent variable, which must give nullptr. It does not check a variable that exists but is empty. The header says that the lookup works the way std::getenv does and is null when unset, so a variable set to "" must come back as "". Setting the same name to an empty string between the two present steps pins this down, and the existing unsetenv still cleans up. The folder results alone cannot show this difference, since an empty value and a missing one both lead to the fallback.

Two comments need to follow. The one at the top of the file says that the cases are passed as a lookup function and that one separate test covers the real environment; it should also mention the second run of the cases. The comment above the separate test speaks of a found and an absent name, and it must now include the empty value. The explicit-lookup test keeps its calls and expectations, so a failure in the process test alone points at the default argument or the real lookup.

The remaining risk is that setenv and unsetenv act on the whole process, so they would be unsafe if another thread read the environment at the same time. The separate test already relies on both calls, and GoogleTest runs the tests of one process one after another, so I accept that. The guards are local variables, so they restore the environment when the test body ends, and they do so even if an expectation fails. No new header is needed, because stdlib.h already supplies the environment functions and optional and string are included.

@@ -1,7 +1,8 @@
 /*
  * Checks which data and cache folders are chosen from the command line option, the XDG variables
  * and HOME. Each PathCase carries its own small environment, which the fixture passes to the
- * resolver as a lookup function, so these cases don't depend on the machine. One separate test
+ * resolver as a lookup function, so these cases don't depend on the machine. The same cases run a
+ * second time with their environment put into the process and no lookup passed. One separate test
  * covers the lookup that reads the real process environment.
  */
 #include "platform/engine/AppPaths.h"
@@ -28,6 +29,33 @@
   std::optional<fs::path> cache;
 };
 
+// Gives a variable of the process environment a value, or removes it when the value is null, and
+// puts the earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer need not survive a change to the variable.
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(earlier_ ? earlier_->c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 class AppPaths : public ::testing::TestWithParam<PathCase> {
  protected:
   // A missing variable gives nullptr and one set to nothing gives "", so the two can be told
@@ -46,6 +74,17 @@
   // be written out.
   EXPECT_EQ(hopscape::AppPaths::DataFolder(GetParam().dataDirOption, Env()), GetParam().data);
   EXPECT_EQ(hopscape::AppPaths::CacheFolder(Env()), GetParam().cache);
+}
+
+// Without a lookup the folders come from the process. A variable that the case lacks is removed
+// for the length of the test, so that the machine's own value can't stand in for it.
+TEST_P(AppPaths, ReadsTheProcessEnvironmentByDefault) {
+  const EnvLookup env = Env();
+  const ScopedVariable dataHome("XDG_DATA_HOME", env("XDG_DATA_HOME"));
+  const ScopedVariable cacheHome("XDG_CACHE_HOME", env("XDG_CACHE_HOME"));
+  const ScopedVariable home("HOME", env("HOME"));
+  EXPECT_EQ(hopscape::AppPaths::DataFolder(GetParam().dataDirOption), GetParam().data);
+  EXPECT_EQ(hopscape::AppPaths::CacheFolder(), GetParam().cache);
 }
 
 const std::map<std::string, std::string> Everything = {
@@ -71,16 +110,22 @@
                  fs::path("/home/pat/.local/share/hopscape"), fs::path("/home/pat/.cache/hopscape")},
         PathCase{"XdgWithoutHome", "", {{"XDG_DATA_HOME", "/xdg/data"}}, fs::path("/xdg/data/hopscape"),
                  std::nullopt},
+        PathCase{"OnlyDataFromXdg", "", {{"XDG_DATA_HOME", "/xdg/data"}, {"HOME", "/home/pat"}},
+                 fs::path("/xdg/data/hopscape"), fs::path("/home/pat/.cache/hopscape")},
+        PathCase{"OnlyCacheFromXdg", "", {{"XDG_CACHE_HOME", "/xdg/cache"}, {"HOME", "/home/pat"}},
+                 fs::path("/home/pat/.local/share/hopscape"), fs::path("/xdg/cache/hopscape")},
         PathCase{"NothingToGoOn", "", {}, std::nullopt, std::nullopt},
         PathCase{"RelativeHomeIsIgnored", "", {{"HOME", "home/pat"}}, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sets a variable that only this test uses, then removes it, so that both a found and an absent
-// name go through the real lookup.
+// Sets a variable that only this test uses, first to a path and then to nothing, and removes it at
+// the end, so that a found, an empty and an absent name all go through the real lookup.
 TEST(AppPathsSystemEnvironment, ReadsTheProcessEnvironment) {
   const char* name = "HOPSCAPE_APP_PATHS_TEST";
   ::setenv(name, "/from/the/process", 1);
   EXPECT_STREQ(hopscape::AppPaths::SystemEnvironment()(name), "/from/the/process");
+  ::setenv(name, "", 1);
+  EXPECT_STREQ(hopscape::AppPaths::SystemEnvironment()(name), "");
   ::unsetenv(name);
   EXPECT_EQ(hopscape::AppPaths::SystemEnvironment()(name), nullptr);
 }
